In the piecewise OBJ reader, the counting pass and the filling pass each carry their own copy of the same surrounding steps. These are skipping a piece once the read has stopped, letting go of a large file's pages after a piece, and deciding afterwards whether the read ran out of memory or was declined. A change to any of these rules has to be made twice, and a mismatch between the passes would be easy to miss. Please have these rules stated once for both passes. Models, messages and the declined result must stay exactly as they are.

The read method runs two parallel passes with merge between them, and it repeats the same frame around each pass. It calls ruvex::parallelFor with a lambda that wraps the work in guarded, then tests exhausted and reports through outOfMemory, then looks at stop. The two copies differ slightly in form: after counting, the stop test is joined with merge and sets *declined from stop.load(), while after filling it sets *declined to true. Both mean the same thing, but a reader has to work that out.

The repetition continues inside the per-piece functions. Both countPiece and fillPiece test stop with relaxed ordering and return early, and both end by calling text.release on the piece's range when releasePages is set. None of that is about counting or filling. It is the policy for running any pass over the pieces, and it is spread over three functions.

I want one member, pass, that takes the per-piece task and owns this policy: skip when stopped, run the task, release the pages, then report an out-of-memory end and return whether the read may go on. I keep guarded as it is and call it from pass, because turning an exception on a worker into a flag is a separate concern with its own explanation. Parameterising countPiece and fillPiece into one function would be the wrong cut, since their bodies share nothing except this frame. The task receives the index rather than the Piece, because countPiece needs i to compute the piece's bounds.

With pass in place, read becomes a single condition: the counting pass, merge and the filling pass, in that order, joined by short-circuit evaluation. If any of them fails, read returns nullptr and has to say whether the text was declined. The delicate point is that running out of memory on a worker very probably sets stop as well as exhausted, which would explain why the present code tests exhausted first. So *declined must be stop.load() && !exhausted.load(), and a short comment there should say why.

Two cases show that the result holds. Suppose a task runs out of memory during counting, so exhausted and stop are both true. Today read calls outOfMemory, returns nullptr and leaves *declined alone; with pass, outOfMemory is called once, its false result ends the condition, and *declined becomes true && false, which is false. That matches as long as *declined starts out false, which readOBJPieces should ensure. Now suppose a piece declines during filling, so stop is true and exhausted is false: today *declined is set to true, and the new expression also gives true. If merge fails without setting stop, both versions give false.

The release step keeps its position relative to the work. Today, a piece whose task declines midway still reaches the release at the end of its function, and it still does when pass releases after task(i) returns. A piece whose task throws skips the release today, and it still does, because the release follows the task inside the same guarded call. For a text of exactly 64 MiB, releasePages is false and nothing is released; one byte more makes it true, and both passes then release each piece they process.

One internal detail does change. Today countPiece computes pc.begin and pc.end through text.lineStart before it tests stop, so a piece skipped after a stop still gets its bounds. With the test in pass, such a piece keeps whatever bounds it had. That is harmless, because a stopped counting pass ends the read before merge or the filling pass can use them, and it saves pointless line searches. The other thing to confirm is that pieces has already been resized to n before the first pass, since pass iterates over pieces.size().

Callers rely on the three outcomes, because a declined text is read again by readOBJGeneral while an out-of-memory read is final. Tests should therefore pin down a model read successfully in several small pieces, and a text that declines during counting and one that declines only during filling, each returning null with *declined set. Where an allocation failure can be forced, a further test should check that the message appears once and *declined stays false.

@@ -84,22 +84,10 @@
         /* Large files are let go of piece by piece, so that the passes
          * never hold the whole file resident. */
         releasePages = text.size() > (size_t(64) << 20);
-        ruvex::parallelFor(n, [this](size_t i) { guarded([&] { countPiece(i); }); });
-        if (exhausted.load()) {
-            outOfMemory();
-            return nullptr;
-        }
-        if (stop.load() || !merge()) {
-            *declined = stop.load();
-            return nullptr;
-        }
-        ruvex::parallelFor(n, [this](size_t i) { guarded([&] { fillPiece(pieces[i]); }); });
-        if (exhausted.load()) {
-            outOfMemory();
-            return nullptr;
-        }
-        if (stop.load()) {
-            *declined = true;
+        if (!pass([this](size_t i) { countPiece(i); }) || !merge()
+            || !pass([this](size_t i) { fillPiece(pieces[i]); })) {
+            /* Memory running out stops the read too, but declines nothing. */
+            *declined = stop.load() && !exhausted.load();
             return nullptr;
         }
         KEXmodel *m = model;
@@ -188,14 +176,31 @@
         return std::string(p, skipWord(p, lineEnd));
     }
 
+    /* Runs task(i) for every piece i on the workers, skipping pieces once
+     * the read has stopped.  False when it stopped; the message is added
+     * when memory ran out. */
+    template <class F>
+    bool pass(F &&task)
+    {
+        ruvex::parallelFor(pieces.size(), [&](size_t i) {
+            guarded([&] {
+                if (stop.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                task(i);
+                if (releasePages) {
+                    text.release(pieces[i].begin, pieces[i].end);
+                }
+            });
+        });
+        return exhausted.load() ? outOfMemory() : !stop.load();
+    }
+
     void countPiece(size_t i)
     {
         Piece &pc = pieces[i];
         pc.begin = text.lineStart(i * piece);
         pc.end = text.lineStart((i + 1) * piece);
-        if (stop.load(std::memory_order_relaxed)) {
-            return;
-        }
         size_t run = SIZE_MAX; /* the group line whose triangles these are; none yet */
         eachLine<'f'>(pc.begin, pc.end, [&](const char *kw, const char *q, const char *lineEnd, long words) {
             switch (kw[0]) {
@@ -236,9 +241,6 @@
                 return true;
             }
         });
-        if (releasePages) {
-            text.release(pc.begin, pc.end);
-        }
     }
 
     bool outOfMemory()
@@ -340,9 +342,6 @@
      * pass did not foresee. */
     void fillPiece(Piece &pc)
     {
-        if (stop.load(std::memory_order_relaxed)) {
-            return;
-        }
         Filler f(*this, pc);
         eachLine<-1>(pc.begin, pc.end, [&](const char *kw, const char *q, const char *lineEnd, long) {
             return f.line(kw, q, lineEnd);
@@ -352,9 +351,6 @@
         }
         if (f.failed) {
             decline();
-        }
-        if (releasePages) {
-            text.release(pc.begin, pc.end);
         }
     }
 
